A PDF picture does not carry the names of its curves and data sets: the PDF drawing operations receive each name and discard it. In a picture with many curves, a reader has no list of them and cannot jump to one. A PDF should have an outline that lists each named curve, filled area and set of marks that shows on the page, once per name and in drawing order. Choosing an entry should lead to the top left of its visible part. Names that are not usable text are left out, and PNG pictures stay as they are.

PdfCurveBegin and PdfMarksBegin both take a name as their second argument, and both leave that parameter unnamed, so the value is lost on arrival. The interface describes it as the curve's or data set's name, which the picture may use for its path or group. A PDF made through these functions therefore holds anonymous strokes and fills. In a crowded picture, nothing outside the drawn content says which curves are there.

The natural place for such names in a PDF is the document outline, the list that viewers show beside the page. Cairo, which already writes the file, offers cairo_pdf_surface_add_outline for this purpose since version 1.16. It takes a UTF-8 title and a destination string made of a page number and a position. No new library is needed, only a slightly recent cairo. Cairo's tagging calls could attach named destinations to the content instead, but a destination that nothing links to does not help a reader, so I prefer the outline.

The next question is when to add an entry. At the begin call the position is unknown, because no point has arrived yet. Using the first point would be easy but poor: a viewer puts the destination at the top left of its window, so a curve that rises from its first point would be cut off. At the end call the whole path is still in the cairo context, and cairo_path_extents returns its box. The entry therefore has to be made at the end, just before cairo_stroke or cairo_fill consumes the path.

That gives three ending points: PdfCurveEnd, PdfMarksEnd and PdfAreaEnd. The last one matters because the interface says that area_end stands in place of curve_end for a path begun by curve_begin. If I handled only the first two, filled areas would silently miss from the outline. One shared helper, AddToOutline, called first in each of the three, keeps them alike.

The name has to survive from the begin call to the end call. PDF_OUT already keeps the pointer m over the same span, so keeping the name's pointer would be the cheapest option. However, a caller may well pass the characters of a temporary string, which today is harmless because the argument is ignored. I copy the name into a std::string in PDF_OUT, so the new feature puts no new demand on callers. A null name becomes an empty one, and an empty name gives no entry.

The path's box alone is not a good destination, since a curve may run beyond the plot's frame or off the page. cairo_clip_extents gives the region that is really visible, including any clip in force. Taking the larger of the two left edges and the larger of the two top edges gives the corner of the visible part. If the two boxes do not meet at all, nothing of the curve shows, and an entry pointing to an empty spot would mislead, so there is none. A path with no current point is skipped as well, because nothing was drawn for it.

As an example, take a curve named "sin" with m[0] = 40, m[3] = -40, m[4] = 200 and m[5] = 150, and the points (-6, 0), (0, 1) and (6, 0). They map to (-40, 150), (200, 110) and (440, 150). With a clip from (30, 10) to (430, 290), the path's box starts at x = -40 and y = 110, so the visible corner is (30, 110). Today this curve is stroked and the name "sin" disappears. With the outline, the same stroke is drawn and an entry "sin" is added with the destination "page=1 pos=[30 110]".

I write the position as whole numbers, rounded down. A fraction of a unit does not matter for scrolling a view, and printing a double with snprintf would produce a decimal comma in some locales, which the attribute string could not hold. The corner also goes through cairo_user_to_device, so it is in the page's units even if the context is scaled.

The same name can reach these functions more than once, for instance when a region is filled and its curve is then stroked, or when a data set has both marks and a line. Repeated identical entries would be clutter, so PDF_OUT keeps a std::set of the names already listed and the first visible use wins. The set is consulted only after the visibility check, so a hidden first use does not suppress a later visible one. Two different curves that share a name also share an entry, which seems acceptable because the reader could not tell the entries apart anyway.

Bad text needs care. An outline title that cairo cannot convert puts the surface in an error state, and a picture that is written correctly today could then fail just because of a name. The helper ValidName therefore checks the name first. A name consisting of the single byte 0xE9 announces two continuation bytes, meets the terminator instead and is rejected: the curve is drawn as before, without an entry. The check also refuses overlong forms, surrogates and noncharacters, since cairo's own conversion is strict about these too.

These drawing functions also serve the PNG writer, because DrawCairo runs over any surface and fills in PDF_OUT for it. An outline call on an image surface would be an error. DrawCairo therefore asks cairo_surface_get_type and stores the surface in PDF_OUT only when it is a PDF; otherwise the pointer is null and both helpers return at once. Deciding this in DrawCairo leaves its parameters alone, and no public function changes its signature.

A test should write a PDF with two named curves, one filled area that reuses a curve's name and one set of marks, and expect three outline titles in drawing order. It should also cover a curve wholly outside the clip, an empty name and a malformed name, each of which gives no entry while the file is still written successfully. A PNG of the same drawing should come out with the same pixels as before. The one visible difference for callers is that PDFs with named content now contain an outline, which some viewers may show in a side panel.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "vector_out.h"
 
@@ -17,7 +19,63 @@
     double cell;
     const double *m;
     double mark_radius;
+    cairo_surface_t *outlined;     // the PDF whose outline lists the names; null for a PNG
+    std::string name;              // of the curve or the marks being drawn
+    std::set<std::string> listed;  // the names the outline has already
 };
+
+// Whether s is UTF-8 of characters that cairo accepts: a name it refused
+// in the outline would make the whole file fail.
+static bool ValidName(const char *s) {
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(s);
+    while (*c) {
+        int more = -1;  // bytes after the first
+        if (*c < 0x80)
+            more = 0;
+        else if (*c >= 0xC2 && *c < 0xE0)
+            more = 1;
+        else if (*c >= 0xE0 && *c < 0xF0)
+            more = 2;
+        else if (*c >= 0xF0 && *c < 0xF5)
+            more = 3;
+        if (more < 0) return false;
+        CARD32 code = more ? *c & (0x3F >> more) : *c;
+        ++c;
+        for (int i = 0; i < more; ++i, ++c) {
+            if ((*c & 0xC0) != 0x80) return false;
+            code = code << 6 | (*c & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;  // overlong
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;  // noncharacters
+    }
+    return true;
+}
+
+// Keeps a copy of the name for AddToOutline, once the path is complete.
+static void KeepName(PDF_OUT *p, const char *name) {
+    if (p->outlined) p->name = name ? name : "";
+}
+
+// The current path listed in the PDF's outline under its name, leading to the
+// top left of what the clip shows of it; a name is listed once, and not
+// for a path of which nothing shows. Called before the path is drawn.
+static void AddToOutline(PDF_OUT *p) {
+    if (!p->outlined || p->name.empty() || !cairo_has_current_point(p->cr)) return;
+    if (!ValidName(p->name.c_str())) return;
+    double x0, y0, x1, y1, left, top, right, bottom;
+    cairo_path_extents(p->cr, &x0, &y0, &x1, &y1);
+    cairo_clip_extents(p->cr, &left, &top, &right, &bottom);
+    if (x1 < left || x0 > right || y1 < top || y0 > bottom) return;
+    if (!p->listed.insert(p->name).second) return;
+    double x = std::fmax(x0, left), y = std::fmax(y0, top);
+    cairo_user_to_device(p->cr, &x, &y);
+    // whole numbers: a fraction would be printed with the locale's point
+    char target[64];
+    std::snprintf(target, sizeof target, "page=1 pos=[%d %d]", int(std::floor(x)), int(std::floor(y)));
+    cairo_pdf_surface_add_outline(p->outlined, CAIRO_PDF_OUTLINE_ROOT, p->name.c_str(), target,
+                                  cairo_pdf_outline_flags_t(0));
+}
 
 static void PdfColor(cairo_t *cr, CARD32 rgb) {
     cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0);
@@ -78,8 +136,9 @@
 
 static void PdfUnclip(void *ctx) { cairo_restore(static_cast<PDF_OUT *>(ctx)->cr); }
 
-static void PdfCurveBegin(void *ctx, const char *, CARD32 rgb, double width, const double m[6]) {
-    PDF_OUT *p = static_cast<PDF_OUT *>(ctx);
+static void PdfCurveBegin(void *ctx, const char *name, CARD32 rgb, double width, const double m[6]) {
+    PDF_OUT *p = static_cast<PDF_OUT *>(ctx);
+    KeepName(p, name);
     p->m = m;
     PdfColor(p->cr, rgb);
     cairo_set_line_width(p->cr, width);
@@ -97,13 +156,15 @@
 }
 
 static void PdfCurveEnd(void *ctx) {
+    AddToOutline(static_cast<PDF_OUT *>(ctx));
     cairo_t *cr = static_cast<PDF_OUT *>(ctx)->cr;
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1);
 }
 
-static void PdfMarksBegin(void *ctx, const char *, CARD32 rgb, double r, const double m[6]) {
-    PDF_OUT *p = static_cast<PDF_OUT *>(ctx);
+static void PdfMarksBegin(void *ctx, const char *name, CARD32 rgb, double r, const double m[6]) {
+    PDF_OUT *p = static_cast<PDF_OUT *>(ctx);
+    KeepName(p, name);
     p->m = m;
     p->mark_radius = r;
     PdfColor(p->cr, rgb);
@@ -117,7 +178,11 @@
     cairo_arc(p->cr, cx, cy, p->mark_radius, 0, 2 * 3.14159265358979323846);
 }
 
-static void PdfMarksEnd(void *ctx) { cairo_fill(static_cast<PDF_OUT *>(ctx)->cr); }
+static void PdfMarksEnd(void *ctx) {
+    PDF_OUT *p = static_cast<PDF_OUT *>(ctx);
+    AddToOutline(p);
+    cairo_fill(p->cr);
+}
 
 static void PdfImage(void *ctx, const CARD32 *pixels, int w, int h, int k, double x, double y) {
     cairo_t *cr = static_cast<PDF_OUT *>(ctx)->cr;
@@ -135,6 +200,7 @@
 }
 
 static void PdfAreaEnd(void *ctx, double opacity) {
+    AddToOutline(static_cast<PDF_OUT *>(ctx));
     cairo_t *cr = static_cast<PDF_OUT *>(ctx)->cr;
     cairo_pattern_t *source = cairo_get_source(cr);
     double r = 0, g = 0, b = 0, a = 1;
@@ -216,7 +282,9 @@
     SelectNumberFont(cr, cell);
     cairo_set_line_width(cr, 1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    PDF_OUT p = {cr, cell, nullptr, 2.5};
+    // only a PDF has an outline to list the names in
+    const bool pdf = cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_PDF;
+    PDF_OUT p = {cr, cell, nullptr, 2.5, pdf ? surface : nullptr, {}, {}};
     VECTOR_OUT out = pdf_out;
     out.ctx = &p;
     draw(&out, data);
